Running out of memory is not handled consistently when loaded rows are converted. A column block wider than `num_columns` can be rejected with a MemoryError just because giving back the spare room of the dropped columns fails, although every needed value is already in place. In the other direction, `check_row_lengths` can let `std::bad_alloc` escape while it builds its row-length message, even though its callers examine only the returned `Status`. The first case should still yield a usable table, and the second should come back as a MemoryError value. All other results and messages stay as they are.

The conversion has two points where an allocation failure gets the wrong outcome. In `table_from_block`, a block wider than `num_columns` is cut with `resize` and then passed through `shrink_to_fit`. In `check_row_lengths`, the text for a short row is built by `short_row_message` with no handler around it. The first can turn an optional step into a failure, and the second can let an exception out of a function whose return type exists to carry errors.

The `shrink_to_fit` call is only a request to reduce capacity. To honour it, a library normally allocates a smaller buffer, copies the values and frees the old one, so for a moment it needs more memory, not less. The standard allows that allocation to throw, and guarantees that the vector of doubles is then unchanged. Some standard libraries swallow the exception inside `shrink_to_fit` and others let it out. Where it gets out, the `std::bad_alloc` handler in `make_column_table` catches it and reports MemoryError for a block whose cells are already correct.

Take a block with 3 rows, a width of 4 and `num_columns` equal to 2. It holds 12 cells, `resize` leaves the first 6, and the capacity stays at 12 or more. If the request for a 6-cell buffer fails and the library passes the exception on, the present code returns MemoryError. With the handling I have in mind, the same failure leaves the 6 cells in the old buffer, and the caller gets the table it asked for. The only cost is that the room of the 2 dropped columns stays allocated as long as the table does.

The second case starts from a table with two or more rows that has a short one. If row 2 holds 1 value and `num_columns` is 2, the result is an IndexError reading "Row 2 holds 1 values, fewer than num_attributes (2)". That text is longer than the small-string buffer of the usual libraries, so building it allocates. When this allocation fails today, `std::bad_alloc` leaves `check_row_lengths`. Callers such as the engine choice and the index conversion test the returned value and pass its error on, so the exception skips that path. Whether something further up catches it still has to be checked. After the change they receive a MemoryError through the path they already have.

I considered dropping `shrink_to_fit` altogether, which would also remove the false failure. However, a wide block from which only a few columns are used would then always keep its full buffer, and that is exactly what the present comment wants to avoid. Copying the needed columns into a fresh vector would be worse, because that allocation would be mandatory. Tolerating the failure around this one request keeps the saving when memory allows it. The handler must not enclose `resize`, because a failure there means that the cells really are missing and has to remain an error.

For `check_row_lengths`, I catch `std::bad_alloc` around the construction of the error and return the same MemoryError with an empty message that `make_column_table` uses. I would rather not fall back to an IndexError without text, since that would hide which row is short and give no hint of the real cause. An empty message also suits this moment, because an empty string normally needs no allocation. As the same value is now returned from three places, I give it one small helper. `make_column_table` keeps both of its handlers, including the one for `std::length_error`, with the same result as before.

The ordinary results do not move. A block whose width equals `num_columns` never asks for the shrink, a wider one still asks for it, and a complete table or one with fewer than two rows still passes `check_row_lengths` before any text is built. The comment at the top of the file should state the rule for exhausted memory, so that a later step follows it too.

A test needs an allocator hook, probably a replaced global `operator new` that fails on demand. With the 3 by 4 block and a failure during the shrink, it should expect a complete table with the first 6 cells in order. With the short row 2 and a failure while the message is built, it should expect a MemoryError value and no exception. The same two inputs without a failure should give the table and the exact IndexError text. The first check proves something only on a library that lets the exception out of `shrink_to_fit`, but it should pass on the others too.

@@ -3,6 +3,9 @@
  * without cells that records its first short row. A short row does not fail the conversion:
  * make_column_table still returns a table, and check_row_lengths turns the record into an error
  * afterwards. Columns may be read only once the table is known to be complete.
+ *
+ * make_column_table and check_row_lengths return exhausted memory as a MemoryError value instead of
+ * letting the exception out. Failing to give back memory that is merely spare is not an error.
  */
 #include "core/types/column_table.hpp"
 
@@ -13,6 +16,23 @@
 
 namespace vgn {
 namespace {
+
+// What the conversion and the length check return when memory runs out. The message stays empty
+// because building a text could need the very memory that is missing.
+std::unexpected<Error> out_of_memory() {
+    return fail(ErrorKind::MemoryError, "");
+}
+
+// Asks for the capacity beyond the size to be freed. The library may allocate a smaller buffer for
+// that and may let its failure out; the cells are then unchanged and still usable, so the larger
+// buffer is kept.
+void release_spare_capacity(std::vector<double>& cells) {
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost, no value is.
+    }
+}
 
 ColumnTable table_from_rows(std::vector<std::vector<double>> rows, std::uint64_t num_columns) {
     ColumnTable table;
@@ -55,8 +75,8 @@
     // The first num_columns columns of a column-major block are its start.
     block.cells.resize(block.rows * num_columns);
     // Shrinking a vector by resize keeps its capacity, so the dropped columns would otherwise stay
-    // allocated.
-    if (block.width > num_columns) block.cells.shrink_to_fit();
+    // allocated. The needed cells are in place by now, so this step cannot fail the conversion.
+    if (block.width > num_columns) release_spare_capacity(block.cells);
     table.cells = std::move(block.cells);
     return table;
 }
@@ -68,11 +88,11 @@
         if (auto* block = std::get_if<ColumnBlock>(&rows)) return table_from_block(std::move(*block), num_columns);
         return table_from_rows(std::move(std::get<std::vector<std::vector<double>>>(rows)), num_columns);
     } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::MemoryError, "");
+        return out_of_memory();
     } catch (const std::length_error&) {
         // resize throws length_error, not bad_alloc, for a count above max_size; callers see both
         // as the same failure.
-        return fail(ErrorKind::MemoryError, "");
+        return out_of_memory();
     }
 }
 
@@ -83,7 +103,12 @@
 
 Status check_row_lengths(const ColumnTable& table) {
     if (table.num_rows < 2 || table.complete()) return {};
-    return fail(ErrorKind::IndexError, short_row_message(table.short_row, table.short_length, table.num_columns));
+    try {
+        return fail(ErrorKind::IndexError, short_row_message(table.short_row, table.short_length, table.num_columns));
+    } catch (const std::bad_alloc&) {
+        // The message is long enough to be allocated, and callers look only at the returned status.
+        return out_of_memory();
+    }
 }
 
 }  // namespace vgn
